The options window keeps its own tables of check boxes, sliders, quality names and touch steppers. They restate keys, fallbacks and ranges that the option object also defines, but the option tests never compare the two. If one side moved, the window could show a state the game does not use, or offer a slider position that is silently clamped. The tests should fail when these tables disagree with the defaults or limits, or when changing one check box stores more than its own key. They should also cover how the touch, gyroscope and crosshair values are read. Program behaviour stays unchanged.

The comment at the top of these tests lists what they cover: the defaults, the merge of the sources with normalised view values, the edits through `set_option` and `toggle_left_hand`, and the comparison that keeps only what changed. The tables that describe the window's controls are absent from that list. They are constants in the same `opcoes` namespace, and they restate facts about the option object, so they belong under the same tests.

The need comes from duplication. A row of `kSwitches` carries a key and a fallback, and a row of `kSliders` carries a key, a range and a step. The option object has its own default for each of those keys and its own clamp limits. The compiler cannot relate the two. A misspelled key or a changed limit still builds, and the symptom is a check box or slider that disagrees with the game.

The existing cases cannot catch this, because their limits are literals. The loop that ends in `EXPECT_DOUBLE_EQ(e[c.key].get<double>(), c.want)` compares against a number written in each case. It proves that the clamp behaves, but says nothing about where a slider stops. Writing more literals would only add a third copy of the same numbers, so I take the inputs and the expected limits from the tables themselves.

For the defaults, I look up the key of each `kSwitches` row in `default_options()` and require the value to equal the row's fallback. I use `lib::member` for the lookup because it returns a null pointer for a missing key. An `ASSERT_NE` then reports the widget by name, whereas indexing a const object with an absent key would not give a clean failure. The comparison also settles the kind, since a number in place of a boolean does not equal a boolean.

Each slider's default must be a number inside the slider's own range, otherwise the handle would start beyond the end of its track. The quality default should equal the first entry of `kQualities`, which is "auto". I check only that first entry, because the option object fixes only its default. The remaining names and their labels have no counterpart in the defaults to be compared with.

The effective object is the first place where ranges matter. Only "fov" and "sens" are normalised there, so the slider loop skips the two volume rows. For the other two I store half the minimum, the minimum, the maximum, and the maximum plus one. Half the minimum is deliberate: zero counts as missing and takes the default, so zero would not exercise the lower limit at all.

With the "fov" row, these inputs are 17.5, 35, 80 and 81, and the expected results are 35, 35, 80 and 80. With the "sens" row, 0.05 gives 0.1 and 4 gives 3. Now suppose the "fov" slider were widened to 90 and the clamp left alone. The present cases would still pass, because they never read the slider. The new loop would store 90, get 80 back and fail with the key and the value in its message.

`set_option` normalises all four scale options, so there the loop covers the whole of `kSliders` without a filter. It can also start one below the minimum, because no default replaces a zero or a negative number on this path. For the volumes that input is -1 and the result is 0. I keep the 1e-12 tolerance of the neighbouring `EXPECT_NEAR`, since "sens" goes through decimal rounding.

Rounding raises one more question that the range alone does not answer: whether a single slider step survives. If "sens" were rounded more coarsely than its 0.01 step, a step button would seem dead. So I also write the minimum plus one step and expect it back. That is 0.11 for "sens", 36 for "fov" and 1 for each volume. Starting from the minimum avoids the "sfx" default of 100, where one step up would hit the limit and prove nothing.

The touch steppers work on a separate object, so the defaults give them nothing to agree with. Their reader has a documented fallback instead: 1 for a value that is not a number, and 0.55 for "alpha". I check that this fallback lies inside each row's range, and that an absent key, null and non-numeric text all produce it. The input 0.5 lies inside the range of every row, so it shows in one check per row that a stored number is returned as it is.

The gyroscope and crosshair readers are small, but they depend on the JSON kind. `gyro_index` takes an unsigned integer modulo 3, so 5 gives 2, while -1, 1.0 and the text "1" give 0. I build these inputs from JSON text rather than from C++ literals, because an `int` literal makes a signed JSON integer, whereas the parser stores a non-negative whole number as unsigned. `crosshair_value` accepts signed integers, so -2 stays -2, while 2.5 and "3" give 0.

The last check covers what confirming a single check box would store. `set_option` rewrites the four scale options as floats on every call, so a careless comparison could turn one click into three overrides. For each switch I edit a copy of the effective object, and expect the difference to hold just that key with the negated fallback. Feeding that difference back as overrides must then produce the edited value, with nothing left over when the two objects are compared.

I considered driving the window itself through `handle_action`. That would also test how ids and click positions are interpreted, which is a different job from keeping these tables consistent, and a failure would be harder to attribute. Going through `set_option`, `effective_options` and `options_diff` keeps each failure tied to one row and one rule. How the window handles a click would still have to be tested separately.

None of this touches the program, so the expectations must hold for the tables as they are, and their values do agree with the defaults and clamps. The slider loops sit inside the two existing normalisation tests, because they extend what those tests already assert. The default, reader and single-switch checks become tests of their own, so that a failing name says what drifted. The opening comment grows to name the tables, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The in-game option object: defaults, the merge of its sources with the normalised view
-// values, the options window's edits (`set_option`, `toggle_left_hand`) and the comparison
-// that keeps only what the player changed.
+// values, the options window's edits (`set_option`, `toggle_left_hand`), the comparison that
+// keeps only what the player changed, and the agreement of the window's control tables
+// (`kSwitches`, `kSliders`, `kQualities`, `kTouchRows`) with those rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
     // checks the whole key order.
     want["fov"] = 70.0;
     EXPECT_EQ(lib::json_dump(e), lib::json_dump(want));
+}
+
+// The window's tables restate keys, fallbacks and ranges of the option object; a row that
+// drifted from the defaults would show a state the game does not use.
+TEST(GameOptions, WindowTablesMatchTheDefaults) {
+    const lib::Json d = opcoes::default_options();
+    for (const auto& s : opcoes::kSwitches) {
+        const lib::Json* v = lib::member(d, s.key);
+        ASSERT_NE(v, nullptr) << s.widget;
+        EXPECT_EQ(*v, s.fallback) << s.widget;
+    }
+    for (const auto& s : opcoes::kSliders) {
+        const lib::Json* v = lib::member(d, s.key);
+        ASSERT_NE(v, nullptr) << s.name;
+        ASSERT_TRUE(v->is_number()) << s.name;
+        EXPECT_GE(v->get<double>(), s.min) << s.name;
+        EXPECT_LE(v->get<double>(), s.max) << s.name;
+    }
+    // The quality cycle starts at the default.
+    EXPECT_EQ(lib::json_str(d, "quality"), opcoes::kQualities.front().first);
 }
 
 TEST(GameOptions, EffectiveViewValuesAreNormalised) {
@@ -71,6 +92,17 @@
         const lib::Json e = opcoes::effective_options(nullptr, lib::Json{{c.key, c.value}});
         EXPECT_TRUE(e[c.key].is_number_float()) << c.key << " " << c.value.dump();
         EXPECT_DOUBLE_EQ(e[c.key].get<double>(), c.want) << c.key << " " << c.value.dump();
+    }
+    // The window's sliders end where the clamp does. Half the minimum stands for "too low",
+    // because zero would take the default instead.
+    for (const auto& s : opcoes::kSliders) {
+        if (s.key != "fov" && s.key != "sens") continue;   // the volumes are not normalised here
+        const std::string key(s.key);
+        for (const auto& [value, want] : std::vector<std::pair<double, double>>{
+                 {s.min / 2, s.min}, {s.min, s.min}, {s.max, s.max}, {s.max + 1, s.max}}) {
+            const lib::Json e = opcoes::effective_options(nullptr, lib::Json{{key, value}});
+            EXPECT_DOUBLE_EQ(e[key].get<double>(), want) << key << " " << value;
+        }
     }
 }
 
@@ -125,6 +157,18 @@
         ASSERT_TRUE(o[c.key].is_number_float()) << c.key << " " << c.value.dump();
         EXPECT_NEAR(o[c.key].get<double>(), c.want, 1e-12) << c.key << " " << c.value.dump();
     }
+    // Each slider of the window spans exactly the range kept here, and one slider step is not
+    // lost to the rounding.
+    for (const auto& s : opcoes::kSliders) {
+        const std::string key(s.key);
+        for (const auto& [value, want] : std::vector<std::pair<double, double>>{
+                 {s.min - 1, s.min}, {s.min, s.min}, {s.min + s.step, s.min + s.step},
+                 {s.max, s.max}, {s.max + 1, s.max}}) {
+            lib::Json o = opcoes::effective_options(nullptr, nullptr);
+            opcoes::set_option(o, key, value);
+            EXPECT_NEAR(o[key].get<double>(), want, 1e-12) << key << " " << value;
+        }
+    }
 }
 
 TEST(GameOptions, SetOptionWritesInPlaceAndNormalisesEveryCall) {
@@ -160,6 +204,31 @@
         EXPECT_EQ(o["leftHand"], after) << before;
         EXPECT_TRUE(o["fov"].is_number_float()) << before;   // through set_option
     }
+}
+
+TEST(GameOptions, WindowReadersFallBackOnOtherKinds) {
+    // A touch value that is absent or no number reads as 1 (0.55 for "alpha"), which has to be a
+    // position its stepper can show. 0.5 lies in the range of every row.
+    for (const auto& r : opcoes::kTouchRows) {
+        const std::string key(r.key);
+        const double fallback = key == "alpha" ? 0.55 : 1.0;
+        EXPECT_GE(fallback, r.min) << key;
+        EXPECT_LE(fallback, r.max) << key;
+        EXPECT_DOUBLE_EQ(opcoes::touch_value(lib::Json::object(), key), fallback) << key;
+        for (const lib::Json& other : {lib::Json(nullptr), lib::Json("x")})
+            EXPECT_DOUBLE_EQ(opcoes::touch_value(lib::Json{{key, other}}, key), fallback) << key << " " << other.dump();
+        EXPECT_DOUBLE_EQ(opcoes::touch_value(lib::Json{{key, 0.5}}, key), 0.5) << key;
+    }
+    // Parsed from text, because the parser stores a non-negative whole number as unsigned while an
+    // `int` literal would make a signed one.
+    for (const auto& [text, want] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"{}", 0u}, {R"({"gyro":1})", 1u}, {R"({"gyro":2})", 2u}, {R"({"gyro":3})", 0u},
+             {R"({"gyro":5})", 2u}, {R"({"gyro":-1})", 0u}, {R"({"gyro":1.0})", 0u}, {R"({"gyro":"1"})", 0u}})
+        EXPECT_EQ(opcoes::gyro_index(json_das_opcoes(text)), want) << text;
+    for (const auto& [text, want] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"{}", 0}, {R"({"crosshair":3})", 3}, {R"({"crosshair":-2})", -2},
+             {R"({"crosshair":2.5})", 0}, {R"({"crosshair":"3"})", 0}})
+        EXPECT_EQ(opcoes::crosshair_value(json_das_opcoes(text)), want) << text;
 }
 
 TEST(GameOptions, DiffKeepsOnlyWhatChanged) {
@@ -224,6 +293,22 @@
     EXPECT_EQ(opcoes::options_diff(again, edited), lib::Json::object());
 }
 
+// One check box changed stores its own key alone, although `set_option` rewrites the scale
+// options too, and that override brings the edit back.
+TEST(GameOptions, EachWindowSwitchStoresOneKey) {
+    const lib::Json effective = opcoes::effective_options(nullptr, nullptr);
+    for (const auto& s : opcoes::kSwitches) {
+        const std::string key(s.key);
+        lib::Json edited = effective;
+        opcoes::set_option(edited, key, !s.fallback);
+        const lib::Json diff = opcoes::options_diff(effective, edited);
+        EXPECT_EQ(diff, (lib::Json{{key, !s.fallback}})) << s.widget;
+        const lib::Json again = opcoes::effective_options(nullptr, diff);
+        EXPECT_EQ(again[key], !s.fallback) << s.widget;
+        EXPECT_EQ(opcoes::options_diff(again, edited), lib::Json::object()) << s.widget;
+    }
+}
+
 TEST(GameOptions, FrameCounterStoredBooleanFirstThenTheHandOff) {
     struct Caso {
         const char *stored, *handed;
